The file operation tests mostly check the disk after a create, delete or rename. They rarely ask the path layer what it now answers for the same name. The layer keeps a case-insensitive name cache that these operations must keep right, so a stale spelling could survive a rename and the tests would still pass.

Please extend the tests so that, after folders and files are made, removed, renamed, replaced or made again in another spelling, Windows-form names resolve to the spelling on disk, and missing names keep the spelling given. Existing checks stay.

The tests in this fixture call an operation such as `plat::MakeDirectory` or `plat::RenameFile` and then mostly look at the result through `m_tree`, which reads the disk directly. That proves the system call happened. It says little about what `plat` believes afterwards, and programs using this layer keep asking it about the same names in whatever case they like.

That belief matters because of how names are resolved. The header of `plat` says each component is matched by exact name first and then without regard to ASCII case, that the matches are cached, and that the layer's own create, delete and rename keep the cache right. It also says a name that does not exist keeps the spelling given. These are promises about the state after an operation, and checks on the disk alone cannot hold the layer to them.

The case-only rename shows the gap best. Today the test renames `c:\data\moved.txt` to `c:\data\MOVED.TXT`, reads `Data/MOVED.TXT` from the tree and checks that `Data/Moved.txt` is gone. If the cache still held `Moved.txt`, both checks would pass, because neither goes through the layer. With the new check, resolving `c:\data\Moved.txt` must give `Data/MOVED.TXT`, while a stale cache would answer `Data/Moved.txt` and fail the test.

The other operations are covered a little better, but only indirectly. Making `c:\DATA\logs` after `c:\data\Logs` has to fail, which shows that the layer knows the folder in some form. It does not show which spelling the layer gives to a caller. The rename of `c:\data` to `c:\Saved` is followed only by a read of `Saved/Other.txt` from the disk, so nothing at that point asks what `c:\data` means afterwards.

The natural tool for this is `plat::ToNativePath`, since it returns exactly the value in question: the native path with the chosen spelling. `Stat` alone is too weak, because it returns a bool and sizes but no name. A `Stat` on a stale path would also fail simply because the disk no longer has the file, which hides the mistake. So I want a small fixture helper that resolves a Windows-form name and returns it relative to the temporary tree, plus a second helper that only reports whether `Stat` finds a name.

Making the result relative keeps the expectations short, for example `Data/Logs`, and free of the random folder name. I use `lexically_relative` from `std::filesystem`, which the file already includes, instead of cutting off a prefix by length. It compares path components, so a repeated separator at the join would not disturb the result, and it does not touch the disk, so it also works for names that do not exist.

A check on a cache is only worth much if the cache has something to get wrong. For that reason the folder test resolves `c:\data\LOGS` before the folder is made and expects `Data/LOGS`, the spelling given. After `MakeDirectory` with `Logs`, the same question must return `Data/Logs`. The file test does the same with `NOTES.TXT` around an `FOpen` in `"wb"` mode, since opening for writing is the way this layer creates a file.

Removal needs the opposite question. Once `c:\data\logs` is removed, `Stat` must not find it and `c:\data\LOGS` must resolve to `Data/LOGS` again. Making the folder again as `LOGS` then has to win over the old `Logs`, so `c:\data\logs` gives `Data/LOGS`. The file that used to be inside must not be remembered either: `c:\data\logs\A.LOG` gives `Data/LOGS/A.LOG`, with the spelling from the question.

Folder renames are the harder case, because the cached names sit below the name that changes. One new test resolves `FOO.TXT` and `OTHER.TXT` under `c:\data` first, renames the folder to `Saved`, and expects `Saved/Foo.txt` and `Saved/Other.txt`. The existing rename test goes on to make `c:\Data` again after the move. There `c:\data\OTHER.TXT` must resolve to `Data/OTHER.TXT`, whereas a listing kept for the old folder would give `Data/Other.txt`.

Replacing renames have two shapes, so a separate test covers both. Replacing over `OTHER.TXT` when `Other.txt` exists keeps the existing spelling, which agrees with the current test reading the new bytes from `Saved/Other.txt`. Replacing onto a name that does not exist creates it as written, so `FRESH.TXT` resolves to `Fresh.txt`. In both cases the source name must be gone for `Stat`, and in the first it must also fall back to the spelling asked for.

I keep the new questions about changes that the layer makes itself. Files written through `m_tree` are changes from outside, and seeing those depends on the system letting the layer watch the folder. The existing replace section writes `Saved/Other.tmp` that way, so I avoid resolving anything inside `c:\saved` just before it. The questions about the contents of a renamed folder go into their own test, where no outside write follows.

Nothing in the existing checks needs to change or move. The new expectations sit next to the operations they describe where the current tests already perform them, and separate tests hold the sequences that need a lookup beforehand. I expect them all to pass as the layer stands, because each follows from the documented resolution rules. Their purpose is to make a later mistake in the cache upkeep show as a wrong spelling in a named test.

@@ -22,6 +22,17 @@
         struct stat st;
         EXPECT_EQ(lstat((m_tree / relative).c_str(), &st), 0) << relative;
         return st.st_mode;
+    }
+
+    // What the layer resolves a Windows-form name to, relative to the tree.
+    std::string Resolved(const std::string& winPath) {
+        std::string native;
+        EXPECT_TRUE(plat::ToNativePath(winPath, native)) << winPath;
+        return std::filesystem::path(native).lexically_relative(m_tree.Path()).string();
+    }
+    bool Found(const std::string& winPath) {
+        plat::StatInfo info;
+        return plat::Stat(winPath, info);
     }
 
     TempFolder m_tree;
@@ -63,7 +74,10 @@
 }
 
 TEST_F(FileOpsTest, FoldersAndDeletes) {
+    // A missing name keeps the spelling given; once made, it resolves to the one on disk.
+    EXPECT_EQ(Resolved("c:\\data\\LOGS"), "Data/LOGS");
     EXPECT_TRUE(plat::MakeDirectory("c:\\data\\Logs"));
+    EXPECT_EQ(Resolved("c:\\data\\LOGS"), "Data/Logs");
     EXPECT_TRUE(std::filesystem::is_directory(m_tree / "Data/Logs"));
     EXPECT_FALSE(plat::MakeDirectory("c:\\DATA\\logs"));        // exists (in another case)
     EXPECT_FALSE(plat::MakeDirectory("c:\\data\\no\\deeper"));  // no parent
@@ -77,6 +91,13 @@
     EXPECT_FALSE(plat::RemoveDirectory("c:\\data\\foo.txt"));
     EXPECT_TRUE(plat::RemoveDirectory("c:\\data\\logs"));
     EXPECT_FALSE(m_tree.Exists("Data/Logs"));
+    EXPECT_FALSE(Found("c:\\data\\logs"));
+    EXPECT_EQ(Resolved("c:\\data\\LOGS"), "Data/LOGS");
+
+    // Made again in another spelling: neither the old one nor the old contents are remembered.
+    EXPECT_TRUE(plat::MakeDirectory("c:\\data\\LOGS"));
+    EXPECT_EQ(Resolved("c:\\data\\logs"), "Data/LOGS");
+    EXPECT_EQ(Resolved("c:\\data\\logs\\A.LOG"), "Data/LOGS/A.LOG");
 }
 
 TEST_F(FileOpsTest, RenameNeverReplacesButReplaceDoes) {
@@ -88,18 +109,26 @@
     EXPECT_TRUE(plat::RenameFile("c:\\data\\foo.txt", "c:\\data\\Moved.txt"));
     EXPECT_FALSE(m_tree.Exists("Data/Foo.txt"));
     EXPECT_EQ(m_tree.Read("Data/Moved.txt"), "12345");
+    EXPECT_FALSE(Found("c:\\data\\foo.txt"));
+    EXPECT_EQ(Resolved("c:\\data\\FOO.TXT"), "Data/FOO.TXT");
+    EXPECT_EQ(Resolved("c:\\data\\MOVED.TXT"), "Data/Moved.txt");
     EXPECT_FALSE(plat::RenameFile("c:\\data\\foo.txt", "c:\\data\\again.txt"));  // source gone
 
     // A change of case only renames the file to the new spelling.
     EXPECT_TRUE(plat::RenameFile("c:\\data\\moved.txt", "c:\\data\\MOVED.TXT"));
     EXPECT_EQ(m_tree.Read("Data/MOVED.TXT"), "12345");
     EXPECT_FALSE(m_tree.Exists("Data/Moved.txt"));
+    EXPECT_EQ(Resolved("c:\\data\\Moved.txt"), "Data/MOVED.TXT");
 
     // Folders rename too, and never onto an existing one.
     std::filesystem::create_directory(m_tree / "Other");
     EXPECT_FALSE(plat::RenameFile("c:\\data", "c:\\other"));
     EXPECT_TRUE(plat::RenameFile("c:\\data", "c:\\Saved"));
     EXPECT_EQ(m_tree.Read("Saved/Other.txt"), "other");
+    // The old name is free again, and a new folder of that name starts empty.
+    EXPECT_FALSE(Found("c:\\data"));
+    EXPECT_TRUE(plat::MakeDirectory("c:\\Data"));
+    EXPECT_EQ(Resolved("c:\\data\\OTHER.TXT"), "Data/OTHER.TXT");
 
     // The replacing rename of a save through a temporary file.
     m_tree.Write("Saved/Other.tmp", "new");
@@ -112,4 +141,44 @@
     EXPECT_EQ(m_tree.Read("Saved/Fresh.txt"), "new");
 }
 
+TEST_F(FileOpsTest, AFileMadeAgainTakesTheNewSpelling) {
+    EXPECT_EQ(Resolved("c:\\data\\NOTES.TXT"), "Data/NOTES.TXT");
+    FILE* out = plat::FOpen("c:\\data\\Notes.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(Resolved("c:\\data\\NOTES.TXT"), "Data/Notes.txt");
+
+    ASSERT_TRUE(plat::DeleteFile("c:\\data\\notes.txt"));
+    EXPECT_FALSE(Found("c:\\data\\notes.txt"));
+    EXPECT_EQ(Resolved("c:\\data\\NOTES.TXT"), "Data/NOTES.TXT");
+
+    out = plat::FOpen("c:\\data\\NOTES.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(Resolved("c:\\data\\notes.txt"), "Data/NOTES.txt");
+}
+
+TEST_F(FileOpsTest, NamesInsideAFolderFollowItsRename) {
+    // Looked up first, so that the names are known under the old folder.
+    EXPECT_EQ(Resolved("c:\\data\\FOO.TXT"), "Data/Foo.txt");
+    EXPECT_EQ(Resolved("c:\\data\\OTHER.TXT"), "Data/Other.txt");
+    ASSERT_TRUE(plat::RenameFile("c:\\data", "c:\\Saved"));
+    EXPECT_EQ(Resolved("c:\\SAVED\\FOO.TXT"), "Saved/Foo.txt");
+    EXPECT_EQ(Resolved("c:\\SAVED\\OTHER.TXT"), "Saved/Other.txt");
+    EXPECT_FALSE(Found("c:\\data\\foo.txt"));
+}
+
+TEST_F(FileOpsTest, ReplaceForgetsTheSourceName) {
+    // An existing target keeps its spelling on disk.
+    ASSERT_TRUE(plat::ReplaceFile("c:\\data\\foo.txt", "c:\\data\\OTHER.TXT"));
+    EXPECT_FALSE(Found("c:\\data\\foo.txt"));
+    EXPECT_EQ(Resolved("c:\\data\\FOO.TXT"), "Data/FOO.TXT");
+    EXPECT_EQ(Resolved("c:\\data\\OTHER.TXT"), "Data/Other.txt");
+
+    // A new target is made as written.
+    ASSERT_TRUE(plat::ReplaceFile("c:\\data\\other.txt", "c:\\data\\Fresh.txt"));
+    EXPECT_FALSE(Found("c:\\data\\other.txt"));
+    EXPECT_EQ(Resolved("c:\\data\\FRESH.TXT"), "Data/Fresh.txt");
+}
+
 }  // namespace
